RemoveAllComponents promises to tell all components to stop before it waits for the first, but no test here checks that. Cover it with several components whose threads are waiting at the same moment, so that a change to one-by-one stopping, which makes shutdown slow, is noticed.

RemoveAllComponents is declared with the promise that all components are told to stop before the first is waited for. If the controller stopped them one after another instead, every component would still be deleted, so a check of Deleted and BusyWhenDeleted alone would pass. The Log counters Idle, FileIdle, Deleted and BusyWhenDeleted do not say what a component's own thread is doing, so the order of stopping leaves no trace in them.

I make the threads depend on each other. Three components each count themselves in a new counter, Waiting, and call Sleep(60000), which returns at once when the thread is cancelled. Each thread then raises Woken and does not return until Woken is 3 or 20 seconds have passed. With the promised order, all three are cancelled early, Woken reaches 3 and each thread's check holds. With one-by-one stopping, the first thread sees Woken stay at 1 for 20 seconds and fails, the second sees 2 and fails, and only the third sees 3. Measuring the total time of the removal would be the obvious alternative, but on a loaded machine a time limit is either too tight or says little.

The second wait has to survive the cancellation. Eventually sleeps with std::this_thread::sleep_for, which is not one of the host's cancellable waits, so it goes on polling. The threads also must not look at each other's components, because one may already be deleted while another still runs; they share only counters. I put those counters in Log rather than in local variables of the test, because an ASSERT that fails early would leave threads running that refer to dead locals, while the fixture's m_Log still exists when TearDown removes the components.

The test waits until Waiting is 3 before it removes anything, so the threads have all started. Afterwards it pins down that NComponents() is 0, Deleted is 3 and BusyWhenDeleted is 0, so the joint stop must not cost the orderly deletion of each component.

@@ -119,6 +119,8 @@
 struct Log {
   // Atomic, since component threads, the file thread and the main thread all add to them.
   std::atomic<int> Idle{0}, FileIdle{0}, Deleted{0}, BusyWhenDeleted{0};
+  // Component threads that have come to their wait, and those whose wait has ended.
+  std::atomic<int> Waiting{0}, Woken{0};
 };
 
 // With everything that may be in flight when a component is removed: idle, file thread, its own thread.
@@ -258,6 +260,25 @@
   EXPECT_EQ(m_Log.BusyWhenDeleted, 0);
 }
 
+TEST_F(System, TellsAllToStopBeforeItWaitsForTheFirst) {
+  constexpr int THREADS = 3;
+  for (int i = 0; i < THREADS; ++i) {
+    CBusyComponent* const component = Add([this](CBusyComponent*) {
+      ++m_Log.Waiting;
+      Sleep(60000);
+      ++m_Log.Woken;
+      // No thread ends before all are woken, so stopping them one by one would fail here.
+      EXPECT_TRUE(Eventually(20, [this] { return m_Log.Woken == THREADS; }));
+    });
+    component->StartThread("together");
+  }
+  ASSERT_TRUE(Eventually(20, [this] { return m_Log.Waiting == THREADS; }));
+  m_System.RemoveAllComponents();
+  EXPECT_EQ(m_System.NComponents(), 0);
+  EXPECT_EQ(m_Log.Deleted, THREADS);
+  EXPECT_EQ(m_Log.BusyWhenDeleted, 0);
+}
+
 TEST_F(System, RemovesWhileEverybodyUsesTheLists) {
   std::atomic<bool> stop{false};
   m_System.StartFileThread();
